The body2D interaction tests lean heavily on one axis. Most circle cases put the mass at (2, 0), each rounding test looks at a single accumulator on one side, and the shared check that a message moves nothing leaves out Yold and Vy. A handler that mixed up x and y in one term could pass. The existing circle, line and segment cases should also hold when the whole setup faces the other three directions, and the ambient cases when x and y trade places. The rounding tests need the same treatment. Existing expectations must stay exact, and a failure should say which orientation broke.

The interaction tests compare the four accumulators exactly with what one message should add. The method is sound, but the setups are lopsided. The comment above the circle cases says that most of them put the mass at (2, 0), so the normal is (1, 0) and the tangent lies along y. In that position a normal term reaches Fx or dX only, and a tangential term reaches Fy or dY only.

That leaves room for a particular kind of mistake. The handlers probably compute each contribution twice, once per axis, in lines that look alike. If the y line of one term read an x value by accident, a mass with Y equal to 0 would often hide it, because the wrong factor is multiplied by a zero component. The circle also takes previousX and previousY as separate atoms, and a mix-up between those two can only show when their values differ.

The helper after has the same bias in a smaller form. Its comment promises that the message moves nothing, but it compares X, Y, Xold and Vx with the starting state and leaves out Yold and Vy. A handler that wrote to either of these would pass unnoticed. Comparing both makes the check match its comment.

The obvious remedy is to write more rows by hand: the same terms with the mass at (0, 2), then at (-2, 0), then at (0, -2), and the same for the lines. That would roughly quadruple the tables, and each new expected value would be a sign worked out by hand. A wrong sign there would look like a fault in the handler. The rows would also drift apart whenever someone added a term to one direction only.

The geometry offers something better. A circle and a directed line have no preferred direction in the plane. If the mass, its velocity and the interactor are all turned by the same angle, the resulting force and displacement must turn by that angle too. So the expectation for the other three directions follows from the one already in the table, and no new number has to be invented.

The angle has to be a quarter turn. It takes (x, y) to (-y, x), which only exchanges and negates floats and therefore rounds nothing. An arbitrary angle would bring in a sine and a cosine and force a tolerance into comparisons that are deliberately exact. Negation can turn a 0 into -0, but the two compare equal, so this does no harm. A case whose components are both the rounded value of 1 / sqrt(2) also survives, since only signs and places change.

I give turned one overload for each kind of data: MassState, Accumulators, Circle and Line. The circle version turns the centre and the previous centre and leaves the radii and coefficients alone, because these are measured along the normal and the tangent and do not depend on direction. The line version turns both end points and leaves Pmax and the coefficients. In each loop the case is taken by value, checked, and then turned in place for the next pass, so the first pass is exactly what runs today.

The rounding test for the circle shows the effect well. Today it starts with the mass at (2, 0) and dX at 1, sends dRN and dN that each add 0.4 of a step, and expects dX to stay 1. On the next pass the mass is at (0, 2) and the 1 sits in dY. After that the mass is at (-2, 0) with dX at -1, and finally at (0, -2) with dY at -1. In each position the result has to equal the starting accumulators, which also requires the other three values to stay 0.

The line rounding test gains the same way. At present the mass is at (0, -0.5) and Fy starts at 1. After one quarter turn the mass is at (0.5, 0), the line runs from (0, -1) to (0, 1), and Fx starts at -1. FN then pushes towards the line, in the direction of negative x, so two additions of 0.4 of a step must again leave -1. For the segment message this also places the ends at different y values with the same x, which a test on x alone could not tell apart.

The ambient message needs another symmetry. Its box is given as Xmin, Xmax, Ymin and Ymax, and a quarter turn would negate one pair and so reverse its lower and upper bound. That is possible to handle but easy to get wrong. Exchanging x and y keeps each lower bound a lower bound, and it is exact as well. For the drag the mass that moved from 0 to 1 in x becomes one that moved from 0 to 1 in y, and the expected Fx becomes the expected Fy.

Random forces are the one part where this exchange does not hold, because the x axis takes the first draw whichever way the field is laid out. I therefore leave RndFX and RndFY where they are in the exchanged field and say why in its comment. The seed check in the ambient loop stays valid in both passes: whether the mass is inside its box does not change when state and box are exchanged together, so the expected number of draws is the same.

Some exchanged cases will repeat others, since a mass on Xmin becomes a mass on Ymin. I accept that. The repetition costs only a few more messages, whereas leaving rows out would need a flag per case that someone has to keep correct. Each pass makes its own Mass, so nothing carries over from one orientation to the next, and only one harness is alive at a time.

A failure also has to say where it happened. A printed Accumulators value would be confusing if the reader assumed the orientation written in the table, so the messages append the number of quarter turns, or for the ambient message whether the axes are as listed or exchanged. The console and sent checks in the ambient loop carry the same suffix.

I expect the current handlers to satisfy all of this, because the existing cases already describe forces along a normal and a tangent, and the ambient field treats the two axes alike. The assumption that still has to be checked is that the y accumulators are stored in the same steps as the x ones, which the rounding tests now pin down. No existing expectation is loosened: where a rounding test compared one field with 1, it now compares all four accumulators with their starting values.

@@ -38,6 +38,18 @@
 std::ostream& operator<<(std::ostream& out, const Accumulators& a) {
     return out << "{Fx " << a.Fx << ", Fy " << a.Fy << ", dX " << a.dX << ", dY " << a.dY << "}";
 }
+
+// A quarter turn counterclockwise about the origin takes (x, y) to (-y, x), here in every pair that
+// a state or a set of accumulators holds. The circle and the line have no preferred direction: when
+// mass and interactor turn together, what the message adds turns with them. The turn only exchanges
+// and negates floats, so it rounds nothing and the comparisons stay exact.
+MassState turned(const MassState& s) { return {-s.Y, s.X, -s.Yold, s.Xold, -s.Vy, s.Vx}; }
+Accumulators turned(const Accumulators& a) { return {-a.Fy, a.Fx, -a.dY, a.dX}; }
+
+// The counterpart for the ambient message, whose box a turn would leave with a lower and an upper
+// bound reversed: x and y trade places, and every bound keeps its role.
+MassState axes_exchanged(const MassState& s) { return {s.Y, s.X, s.Yold, s.Xold, s.Vy, s.Vx}; }
+Accumulators axes_exchanged(const Accumulators& a) { return {a.Fy, a.Fx, a.dY, a.dX}; }
 
 // One mass in `state` with the accumulators `before`, given one message.
 class Mass {
@@ -90,7 +102,9 @@
     EXPECT_EQ(mass.record().X, state.X);
     EXPECT_EQ(mass.record().Y, state.Y);
     EXPECT_EQ(mass.record().Xold, state.Xold);
+    EXPECT_EQ(mass.record().Yold, state.Yold);
     EXPECT_EQ(mass.record().Vx, state.Vx);
+    EXPECT_EQ(mass.record().Vy, state.Vy);
     return mass.accumulators();
 }
 
@@ -109,6 +123,17 @@
         return {X, Y, Rmin, Rmax, FN, FT, KN, KT, RN, RT, DN, DT, dRN, dRT, previousX, previousY, D, G, dN, dT};
     }
 };
+
+// Both centres turn. The radii and the coefficients are measured along the normal and the tangent,
+// so they stay as they are.
+Circle turned(const Circle& c) {
+    Circle result = c;
+    result.X = -c.Y;
+    result.Y = c.X;
+    result.previousX = -c.previousY;
+    result.previousY = c.previousX;
+    return result;
+}
 
 // Most cases put the mass at (2, 0), at distance 2 and depth 3 - 2 = 1 below Rmax: KN = 2 gives 2
 // * 1 = 2, RN = 4 gives 4 / 2 = 2 and G = 4 gives 4 / 4 = 1. D works on the change of distance:
@@ -164,8 +189,16 @@
           .dRT = 1, .previousX = 3, .D = 1, .G = 1, .dN = 1, .dT = 1},
          {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(after(c.mass, "interactor_circle_2D", c.circle.atoms()), c.added) << c.what;
+    // Each case runs in all four directions, so that a term listed for a mass on the x axis is also
+    // checked on the y axis and on the far sides of the centre.
+    for (Case c : cases)
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(after(c.mass, "interactor_circle_2D", c.circle.atoms()), c.added)
+                << c.what << ", quarter turns " << turns;
+            c.mass = turned(c.mass);
+            c.circle = turned(c.circle);
+            c.added = turned(c.added);
+        }
 }
 
 TEST(Body2DCircle, AddsToWhatIsThere) {
@@ -178,11 +211,19 @@
 // Steps 8 and 11 both add to dX, each rounding: two additions of 0.4 of a
 // step of 1 leave 1, where their sum 0.8 would round up.
 TEST(Body2DCircle, DisplacementRoundsAtEachStore) {
-    Mass mass(at_rest(2, 0), {.dX = 1});
     const float part = 0.4f * kUlpOf1;
-    // dRN is divided by the distance 2, so 2 * part adds one part, the same as dN.
-    mass.send("interactor_circle_2D", Circle{.dRN = 2 * part, .dN = part}.atoms());
-    EXPECT_EQ(mass.accumulators().dX, 1.0f);
+    MassState state = at_rest(2, 0);
+    // Turned along with the mass, the 1 passes through dX and dY and takes both signs. The circle
+    // is centred on the origin, so it needs no turning.
+    Accumulators before{.dX = 1};
+    for (int turns = 0; turns < 4; ++turns) {
+        Mass mass(state, before);
+        // dRN is divided by the distance 2, so 2 * part adds one part, the same as dN.
+        mass.send("interactor_circle_2D", Circle{.dRN = 2 * part, .dN = part}.atoms());
+        EXPECT_EQ(mass.accumulators(), before) << "quarter turns " << turns;
+        state = turned(state);
+        before = turned(before);
+    }
 }
 
 // The default line runs along y = 0 from x = -1 to x = 1, and its right side is below it. A mass
@@ -191,6 +232,17 @@
     float X1 = -1, Y1 = 0, X2 = 1, Y2 = 0, Pmax = 1, FN = 0, FT = 0, KN = 0, DN = 0, DT = 0, dN = 0, dT = 0;
     std::vector<Value> atoms() const { return {X1, Y1, X2, Y2, Pmax, FN, FT, KN, DN, DT, dN, dT}; }
 };
+
+// Both points turn. One quarter turn makes the default line a vertical one from y = -1 to y = 1,
+// with its right side at positive x.
+Line turned(const Line& l) {
+    Line result = l;
+    result.X1 = -l.Y1;
+    result.Y1 = l.X1;
+    result.X2 = -l.Y2;
+    result.Y2 = l.X2;
+    return result;
+}
 
 // Both edges of the strip are excluded: depth 0.5 acts, depths 0 and 1 do not. KN counts the depth
 // from the line, not from the far edge; the two agree at 0.5 of 1, and the deeper strip tells them
@@ -237,24 +289,41 @@
          // Fx: -FT - DT·vt = -1 - 1; Fy: FN + KN·0.5 - DN·vn = 1 + 1 + 1
          {.Fx = -2, .Fy = 3, .dX = -1, .dY = 1}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(after(c.mass, "interactor_line_2D", c.line.atoms()), c.by_line) << c.what;
-        // Within its ends the segment has to give the very same result as the line, so one
-        // expected value serves both messages.
-        const Accumulators by_segment = c.segment_acts ? c.by_line : Accumulators{};
-        EXPECT_EQ(after(c.mass, "interactor_segment_2D", c.line.atoms()), by_segment) << c.what;
-    }
+    // Each case runs in all four directions. For the segment this also checks ends that differ in
+    // y and not in x.
+    for (Case c : cases)
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(after(c.mass, "interactor_line_2D", c.line.atoms()), c.by_line)
+                << c.what << ", quarter turns " << turns;
+            // Within its ends the segment has to give the very same result as the line, so one
+            // expected value serves both messages.
+            const Accumulators by_segment = c.segment_acts ? c.by_line : Accumulators{};
+            EXPECT_EQ(after(c.mass, "interactor_segment_2D", c.line.atoms()), by_segment)
+                << c.what << ", quarter turns " << turns;
+            c.mass = turned(c.mass);
+            c.line = turned(c.line);
+            c.by_line = turned(c.by_line);
+        }
 }
 
 // The seven lines each round at their store: Fy gets 0.4 of a step of 1
 // twice, from FN and from KN, and stays 1.
 TEST(Body2DLine, ForceRoundsAtEachStore) {
     for (const char* message : {"interactor_line_2D", "interactor_segment_2D"}) {
-        Mass mass(at_rest(0, -0.5f), {.Fy = 1});
         const float part = 0.4f * kUlpOf1;
+        MassState state = at_rest(0, -0.5f);
         // KN is multiplied by the depth 0.5, so 2 * part adds one part, the same as FN.
-        mass.send(message, Line{.FN = part, .KN = 2 * part}.atoms());
-        EXPECT_EQ(mass.accumulators().Fy, 1.0f) << message;
+        Line line{.FN = part, .KN = 2 * part};
+        // Turned along, the 1 passes through Fy and Fx and takes both signs.
+        Accumulators before{.Fy = 1};
+        for (int turns = 0; turns < 4; ++turns) {
+            Mass mass(state, before);
+            mass.send(message, line.atoms());
+            EXPECT_EQ(mass.accumulators(), before) << message << ", quarter turns " << turns;
+            state = turned(state);
+            line = turned(line);
+            before = turned(before);
+        }
     }
 }
 
@@ -268,6 +337,21 @@
         return {FX, FY, RndFX, RndFY, D, reserved, Xmin, Xmax, Ymin, Ymax, dX, dY};
     }
 };
+
+// RndFX and RndFY stay in place: x takes the first draw whichever way the field is laid out, so a
+// random force has no exchanged counterpart. This is for fields that leave both at 0.
+Field axes_exchanged(const Field& f) {
+    Field result = f;
+    result.FX = f.FY;
+    result.FY = f.FX;
+    result.Xmin = f.Ymin;
+    result.Xmax = f.Ymax;
+    result.Ymin = f.Xmin;
+    result.Ymax = f.Xmax;
+    result.dX = f.dY;
+    result.dY = f.dX;
+    return result;
+}
 
 // Drag comes from the positions: a move from 0 to 1 with D = 0.5 gives -0.5, while a stored
 // velocity of 5 without a move gives nothing. The box excludes its own edges, and a box with Xmin
@@ -295,20 +379,26 @@
         {"on Ymax", at_rest(0, 0), {.FX = 1, .Ymax = 0}, {}, false},
         {"crossed box", at_rest(0, 0), {.FX = 1, .Xmin = 1, .Xmax = -1}, {}, false},
     };
-    for (const Case& c : cases) {
-        Mass mass(c.mass);
-        mass.send("interactor_ambient_2D", c.field.atoms());
-        EXPECT_EQ(mass.accumulators(), c.added) << c.what;
-        uint32_t expected_seed = mass.first_seed();
-        if (c.draws) {
-            // Only the advance of the seed matters here, so the numbers drawn are dropped.
-            sprung::draw_uniform(expected_seed);
-            sprung::draw_uniform(expected_seed);
+    // Each case runs a second time with x and y exchanged, which changes neither whether the mass
+    // is inside the box nor how many numbers are drawn.
+    for (Case c : cases)
+        for (const char* axes : {"as listed", "exchanged"}) {
+            Mass mass(c.mass);
+            mass.send("interactor_ambient_2D", c.field.atoms());
+            EXPECT_EQ(mass.accumulators(), c.added) << c.what << ", axes " << axes;
+            uint32_t expected_seed = mass.first_seed();
+            if (c.draws) {
+                // Only the advance of the seed matters here, so the numbers drawn are dropped.
+                sprung::draw_uniform(expected_seed);
+                sprung::draw_uniform(expected_seed);
+            }
+            EXPECT_EQ(mass.seed(), expected_seed) << c.what << ", axes " << axes;
+            EXPECT_TRUE(mass.console().empty()) << c.what << ", axes " << axes;
+            EXPECT_TRUE(mass.sent().empty()) << c.what << ", axes " << axes;
+            c.mass = axes_exchanged(c.mass);
+            c.field = axes_exchanged(c.field);
+            c.added = axes_exchanged(c.added);
         }
-        EXPECT_EQ(mass.seed(), expected_seed) << c.what;
-        EXPECT_TRUE(mass.console().empty()) << c.what;
-        EXPECT_TRUE(mass.sent().empty()) << c.what;
-    }
 }
 
 // The first two cases each switch off one axis, which shows that the other still gets its own
@@ -354,12 +444,20 @@
 
 // FX, drag and the random force each round at their store.
 TEST(Body2DAmbient, ForceRoundsAtEachStore) {
-    Mass mass({1, 0, 0, 0, 0, 0}, {.Fx = 1});
     const float part = 0.4f * kUlpOf1;
+    MassState state{1, 0, 0, 0, 0, 0};
     // The mass has moved by 1, so drag with D = -part adds +part. Two additions of 0.4 of a step
     // leave 1, where their sum of 0.8 would round up.
-    mass.send("interactor_ambient_2D", Field{.FX = part, .D = -part}.atoms());
-    EXPECT_EQ(mass.accumulators().Fx, 1.0f);
+    Field field{.FX = part, .D = -part};
+    Accumulators before{.Fx = 1};
+    for (const char* axis : {"x", "y"}) {
+        Mass mass(state, before);
+        mass.send("interactor_ambient_2D", field.atoms());
+        EXPECT_EQ(mass.accumulators(), before) << "along " << axis;
+        state = axes_exchanged(state);
+        field = axes_exchanged(field);
+        before = axes_exchanged(before);
+    }
 }
 
 // An int atom counts by its value, a symbol as 0.
